A sign-in that sends no device name is stored as "Unknown device", even when the same request says which platform the app runs on. Someone with two such sign-ins, one from a phone and one from a computer, cannot tell them apart by name. When the name is missing or blank and the platform is Windows, macOS, Linux, Android or iOS, with or without a version after a space, the substitute should mention it, as in "Unknown Windows device". Other platforms, and requests without one, keep "Unknown device". Names that are sent and the stored platform text stay as they are.

Device::from reads three texts from the call: device_name, platform and app_version. Each is trimmed and then cut to a byte limit, which is 100 for the name and 20 for the other two. If the name is empty after that, it becomes the fixed text "Unknown device". This happens before the platform has been read, so the substitute cannot say anything about it, although the platform is often the one useful thing such a request tells about the device.

The name matters because it is what a person has to go by when choosing between sign-ins. The program lets a user sign out another device, and both sign-in and registration build their Device through this function. Two nameless sign-ins get the same name today, whatever they run on. The platform is kept in a field of its own, but it is a lower-case technical text, and I would rather have the name readable by itself than expect whoever displays it to combine the two.

The simplest approach would be to put the platform text straight into the name. I decide against that, because by then the text is in lower case and may carry a version, so the result would read "Unknown windows 11 device" or "Unknown ios device". Capitalising the first letter would not help either, since it turns "ios" into "Ios" and "macos" into "Macos". A short table that maps the lower-case word to its usual spelling gives correct names. It also means that arbitrary platform text does not end up in a name the service itself makes up. The cost is that a new platform needs a new table row, which is cheap.

For matching I take only the part of the platform before the first space. With device_name "  " and platform " Windows 11 ", the present lines give the name "Unknown device" and the platform "windows 11". The new lines compare the word "windows", find the label "Windows" and give the name "Unknown Windows device", while the platform is still "windows 11". When there is no space, find returns npos and substr yields the whole text, so a plain "ios" matches as well and gives "Unknown iOS device".

The comparison is of the whole word and not of a prefix. A platform such as "kiosk" or "windowsphone" therefore matches no row, and the name is still "Unknown device". An empty platform gives an empty word, which matches no row either, so a request that sends neither text gets exactly the name it gets now. I keep that wording as the fallback because clients or tests probably know it.

The order inside Device::from has to change. The substitute can only be chosen once the platform has been trimmed, cut and put in lower case, so the test for an empty name moves to the end of the function. The name itself is still read, trimmed and cut where it was, and a name that is not empty never reaches the table. A device that calls itself "Study laptop" keeps that name on every platform. Because the lower-casing is already done by then, the table needs only one spelling per platform and the lookup needs no case handling of its own.

The longest substitute, "Unknown Windows device" or "Unknown Android device", has 22 characters, far below the 100 bytes allowed for a name, so it does not have to go through limited. The table holds string_view constants, which calls for the string_view header. Nothing about the Device struct or the signature of from changes, so callers compile as before. Sign-ins that are already stored keep the name they were given, since the choice is made only when a request is read.

A test should pin down a blank name with each of the five platforms, one of them in mixed case and one with a version after a space. It should also check that an unlisted platform and a missing one both give "Unknown device", and that a sent name is kept when the platform is a listed one. Checking the platform field in the version case would confirm that matching on the first word does not shorten what is stored there.

@@ -1,13 +1,16 @@
 /*
  * Creates and revokes sign-in tokens, describes the device behind a sign-in and records activity.
- * Device::from cleans the client's texts, and issueToken stores them beside the token's digest,
- * where the service's token check later finds it. The database functions take no lock themselves,
- * and their times come from the service's clock, so a test shift moves them too.
+ * Device::from cleans the client's texts and makes up a name for a device that sent none, from its
+ * platform where that is a known one. issueToken stores them beside the token's digest, where the
+ * service's token check later finds it. The database functions take no lock themselves, and their
+ * times come from the service's clock, so a test shift moves them too.
  */
 #include "sign_ins.h"
 
 #include "secrets.h"
 #include "service.h"
+
+#include <string_view>
 
 namespace demo {
 
@@ -26,19 +29,45 @@
         text.resize(size);
     return text;
 }
+
+// A platform as Device::from keeps it, in lower case, and the way people write it.
+struct PlatformLabel {
+    std::string_view platform;
+    std::string_view label;
+};
+
+constexpr PlatformLabel kPlatformLabels[] = {
+    {"windows", "Windows"},
+    {"macos", "macOS"},
+    {"linux", "Linux"},
+    {"android", "Android"},
+    {"ios", "iOS"},
+};
+
+// The name for a device that sent none. Only the platform's first word counts, so "windows 11"
+// gives "Unknown Windows device"; a platform that is not in the table is left out of the name.
+std::string substituteName(std::string_view platform) {
+    const std::string_view word = platform.substr(0, platform.find(' '));
+    for (const PlatformLabel& known : kPlatformLabels) {
+        if (known.platform == word)
+            return "Unknown " + std::string(known.label) + " device";
+    }
+    return "Unknown device";
+}
 } // namespace
 
 Device Device::from(const Call& call) {
     Device device;
     // Trimming comes before cutting, so leading blanks do not use up the 100 bytes. A name of
-    // blanks only ends up empty and gets the substitute.
+    // blanks only ends up empty and gets the substitute below.
     device.name = limited(trimmed(call.text("device_name")), 100);
-    if (device.name.empty())
-        device.name = "Unknown device";
     device.platform = limited(trimmed(call.text("platform")), 20);
     for (char& c : device.platform)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     device.appVersion = limited(trimmed(call.text("app_version")), 20);
+    // This waits until the platform is in lower case, as the table of labels expects it.
+    if (device.name.empty())
+        device.name = substituteName(device.platform);
     return device;
 }
 
